When a scene fails to load, the console text gives a developer too little to act on. A mistyped scene name is reported without the names that are registered, a broken scene is reported without the name that was requested, and an unreadable scene file is reported without a reason. A scene of the wrong JSON shape is not told what was found instead. Please make these messages say so, and suggest a close name for a likely typo. Existing wording should stay at the start of each message, and an operation's own error for an unknown scene should not change.

Scene loading has three kinds of failure text, and each stops one step short of being useful. A queued load that fails is logged with op->error and nothing more. A file that cannot be opened is logged as "Cannot read scene file " plus the path. A document of the wrong shape gets "a scene must be a JSON object" or "expected an array". In all three cases the code has more information at hand than it passes on.

The unknown name is the most common case to get wrong by hand. With 'battle' and 'home' registered, a request for "batle" logs "Scene 'batle' couldn't be loaded because it has not been added by any loaded bundle". That is true, but the reader cannot tell a typo from a bundle that never loaded. The two have different remedies, and the list of registered names separates them at once.

With the new text, the same request logs the same sentence followed by ". Did you mean 'battle'? Registered scenes: 'battle', 'home'". If nothing is registered, the sentence ends with "; no scenes are registered", which points at loading order rather than spelling.

I add this to the console line and leave op->error alone for unknown scenes. The operation's error is a public field that code holding the operation can read, compare or show to a player, and a list of internal scene names does not belong there. The console is where a developer looks, so the hint is built at the point where ProcessLoads logs the failure. The existing sentence stays at the front, so anything that searches the log for it still finds it.

The hint also has to serve loads whose scene exists but does not build. Such an error starts with the origin, and one origin may well hold several scenes, so the requested name is worth stating. A scene requested as "Broken" now logs its error followed by " (while loading scene 'Broken')". I put this at the end rather than the front so that the origin and position still come first.

Choosing between the two hints needs to know whether the scene is registered. I ask Find at the moment of logging instead of carrying a reason along from the build loop. An earlier failed load completes before the next one is logged, and its completion callback could register or unregister a scene in between. Because each hint only describes the registered names of that moment, or the requested name, it remains true even then. Carrying a reason would need a new field in PendingLoad, which is declared in a header.

For the suggestion I compare names by edit distance without regard to case. Plain prefix matching would miss a dropped letter in the middle, which is exactly the "batle" case. A suggestion must lie within one edit per three characters of the requested name, rounded down. "batle" has five characters, so one edit is allowed, and 'battle' is one edit away. A one- or two-character name allows no edits and therefore gets no suggestion, which is better than a random one.

The tolower comparison in EqualsNoCase is needed here as well, including its unsigned char casts. I move it into SameLetter together with the comment that explains the casts, and both functions use it. EqualsNoCase still checks the sizes first and then compares character by character, so its result is unchanged.

A large project can register many scenes, and an unbounded list would bury the message. The list therefore stops after eight names and counts the rest: with eleven scenes registered, it ends in " and 3 more". The sources are held in a std::map, so the names come out in sorted order and the text is the same on every run. The suggestion searches every registered name, so it can still name a scene that the shortened list leaves out.

The unreadable file needs a reason. For a missing file, the new text appends "no such file", and for a relative path it also gives the directory the path was looked up from. GameLoop.cpp stops on a failed boot scene, and a wrong working directory is a likely cause there. A path "scenes/home.json" that does not exist under "/opt/game" now logs "Cannot read scene file scenes/home.json: no such file (looked up from /opt/game)".

A directory needs extra care. On some standard libraries an ifstream opens a directory successfully and only fails when it is read. The present check on in then passes, the buffer stays empty, and the user probably sees a JSON syntax error about a file that is not a file. I test for a directory alongside the stream, so this case gets "it is a directory". The function returns false either way, so only the text differs.

The filesystem calls all take an error_code, because a message helper must not throw on the path that reports a failure. If the status query itself fails for another reason, the system's own message is used. A file that exists but does not open, for example because of its permissions, gets "it exists but could not be opened". Nothing here guesses at a cause that the system has not given.

For the wrong JSON shape I extend the two texts in BuildScene itself, because both the queued route and the file route should benefit. {"objects": {"name": "Arena"}} currently fails at "/objects" with "expected an array", and now fails with "expected an array, not an object". Here the operation's error does gain the extra words, since BuildScene supplies it. The conditions stay the same, so no document that loaded before is refused, and a document without "objects" still succeeds with no roots.

A test should pin down the log text for "batle" with 'battle' registered, the text with no scenes registered, the cut-off at the ninth name, and the fact that op->error for an unknown scene is still the bare sentence. For files, a missing path and a directory should both return false with their own reasons. A check for a broken registered scene should look for both the JSON position and the requested name in the log. An existing check that searches for today's wording still finds it at the start of each message, but one that compares a whole logged line would need a look.

@@ -1,14 +1,18 @@
 /*
  * Turns registered scene text into live objects. LoadSceneAsync only queues a request;
- * ProcessLoads later builds its detached roots, drops failed requests and activates at most one
+ * ProcessLoads later builds its detached roots, drops failed requests (logging each with a hint
+ * for whoever reads the console) and activates at most one
  * ready scene per call. LoadSceneFromFile skips the queue and activates before it returns. Both
  * routes share BuildScene and Activate, and the sources, queue and callbacks live in the engine's
  * SceneManagerState.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,12 +29,100 @@
     return Engine::Current().sceneManager();
 }
 
+// Names listed in a console message before the rest are only counted.
+constexpr size_t kMaxListedScenes = 8;
+
 // The casts matter: tolower is undefined for negative char values other than EOF.
+bool SameLetter(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn A into B, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that NAME is most likely a typo of; nullptr when none is within one edit
+// per three characters of NAME.
+const std::string* ClosestScene(const SceneManagerState& state, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (auto& [n, s] : state.sources) {
+        size_t distance = EditDistance(name, n);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &n;
+    }
+    return closest;
+}
+
+// What the console adds to the error of a failed load of NAME: the requested name when the scene
+// is registered (its error speaks of the origin), otherwise the names that could have been meant.
+std::string LoadFailureHint(const SceneManagerState& state, const std::string& name) {
+    if (state.Find(name)) return " (while loading scene '" + name + "')";
+    if (state.sources.empty()) return "; no scenes are registered";
+    std::string hint = ". ";
+    if (auto* closest = ClosestScene(state, name)) hint += "Did you mean '" + *closest + "'? ";
+    hint += "Registered scenes: ";
+    size_t listed = 0;
+    for (auto& [n, s] : state.sources) {
+        if (listed == kMaxListedScenes) {
+            hint += " and " + std::to_string(state.sources.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) hint += ", ";
+        hint += "'" + n + "'";
+        ++listed;
+    }
+    return hint;
+}
+
+// What VALUE is, worded to follow "not" in an error text.
+std::string JsonTypePhrase(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return value.type_name();
+}
+
+// Why the file at PATH could not be read. Never throws for a file system failure.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string reason = "no such file";
+        // A relative path often fails only because the program was started elsewhere.
+        if (std::filesystem::path(path).is_relative()) {
+            auto directory = std::filesystem::current_path(ec);
+            if (!ec) reason += " (looked up from " + directory.string() + ")";
+        }
+        return reason;
+    }
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (ec) return ec.message();
+    return "it exists but could not be opened";
 }
 } // namespace
 
@@ -56,10 +148,12 @@
     }
     const auto& doc = prefab->data;
     try {
-        if (!doc.is_object()) throw PrefabError("", "a scene must be a JSON object");
+        if (!doc.is_object())
+            throw PrefabError("", "a scene must be a JSON object, not " + JsonTypePhrase(doc));
         auto it = doc.find("objects");
         if (it == doc.end()) return true;
-        if (!it->is_array()) throw PrefabError("/objects", "expected an array");
+        if (!it->is_array())
+            throw PrefabError("/objects", "expected an array, not " + JsonTypePhrase(*it));
         for (size_t i = 0; i < it->size(); ++i) {
             // A fresh context per root keeps the root pointer and deferred references of one tree
             // apart from the next. The third entry reports errors under "/objects/2".
@@ -123,8 +217,10 @@
         // copied op outlives its erased entry.
         if (pending[i].op->failed) {
             auto op = pending[i].op;
+            // Only the console gets the hint; op->error stays fit for showing to a player.
+            std::string text = op->error + LoadFailureHint(*this, pending[i].name);
             pending.erase(pending.begin() + i);
-            Debug::LogError(op->error);
+            Debug::LogError(text);
             op->Complete();
             continue;
         }
@@ -158,7 +254,8 @@
 }
 
 // The name isn't checked here; an unknown one shows up as a failed operation once ProcessLoads
-// reaches it.
+// reaches it. The registered names it could have meant are listed in the console, not in the
+// operation's error.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
@@ -174,8 +271,11 @@
 // this scene later.
 bool SceneManager::LoadSceneFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogError("Cannot read scene file " + path);
+    // Some standard libraries open a directory and fail only on reading, which would end in a
+    // misleading JSON error about empty text.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        Debug::LogError("Cannot read scene file " + path + ": " + UnreadableReason(path));
         return false;
     }
     std::stringstream buf;
